Asking for help on the command line gives the same text whatever else is typed. `durovuz --report NAME --help` prints every registered output and every option, so someone setting up a scheduled report has to match brackets against a long option list to see what that report takes. When `--help` stands beside the name of one registered report or export, describe that output alone: its command line, its required options, its optional ones and the exit codes. The general help should mention this. An unknown name, several names, or `--help-all` should still give the general help.

The help branch in `run()` tests whether the help option or `help-all` is set, prints `help()` and returns `ExitWritten`. It never looks at the other options, although by then the parser has read the whole argument list. A user who writes `--report events --help` has already said which output matters, and that information is dropped.

What comes out instead is the general text. `help()` lists a synopsis and a description for each registered output, then the note on the temporary file and the exit codes, and finally an option list from a parser that holds the same options as `run()`. That is right for someone who does not know the program yet. For someone who has picked an output, it mixes in options that this output does not take.

The information for a narrower answer is already there. An `Output` carries its kind, name, description and the two lists `required` and `optional`, and `optionInfo()` holds the value name and description of each per-output option. `synopsis()` already walks both lists. So no new registration data is needed, and the modules that register outputs can stay as they are.

I add `outputHelp()`, which takes one `Output` and builds its text: the synopsis, the description, a "Required:" section, an "Optional:" section and the closing lines on the outcome. The file option comes first among the required options, because `--pdf` or `--xlsx` is always needed, and `--database` comes last among the optional ones. Both positions match the order in `synopsis()`, so the command line and the sections below it read in the same sequence.

The code itself suggests an alternative, which is to fill a second `QCommandLineParser` with only the options of this output and use its `helpText()`, as `help()` does. I decide against it because that gives one flat list, and the split between what must be given and what may be left out is the main thing this reader wants. Building the lines directly takes little code, and the option descriptions still come from the same `OptionInfo` entries, so the two kinds of help cannot describe an option differently.

Three pieces of text would otherwise exist twice, so I share them. `withValue()` gives an option as it is typed, such as `--system SERIAL`, and both `synopsis()` and `outputHelp()` use it. It keeps the call to `shownValue()`, so a date still appears in double quotes. `outcomeLines()` holds the two sentences on the temporary file and the exit codes, with their wording unchanged, for `help()` and `outputHelp()`. `fileInfoOf()` returns the whole `OptionInfo` of the file option, and `fileOptionOf()` now takes its name from there.

Take a report `events` that requires `Option::System` and `Option::Source` and has no optional options, as one of the existing tests registers it. With the present lines, the arguments `--report events --help` reach the help branch and print the general text, including `--view` and `--template`, which `events` does not take. The exit code is 0.

With the new lines, `values()` gives one entry for `--report` and none for `--export`, so `find()` is asked for the report `events` and returns it. The output starts with `durovuz --report events --pdf FILE --system SERIAL --source N [--database PATH]`. "Required:" then lists `--pdf FILE`, `--system SERIAL` and `--source N`, and "Optional:" lists `--database PATH`. The longest entries are `--system SERIAL` and `--database PATH` with 15 characters, so the shorter ones are padded to 15 and the descriptions line up. The exit code is still 0.

The second example is a mistyped name, `--report evnts --help`. Today it prints the general text and gives 0. I keep exactly that: `find()` returns `nullptr`, and the branch falls back to `help()`. Refusing with an error would be defensible, but the user has asked for help, and the general text lists the names that do exist. It also means that a command line which succeeds today does not begin to fail.

More than one name is ambiguous, whether `--report` is given twice or `--report` and `--export` stand together. The branch therefore requires that the two value lists hold exactly one entry in total. `parser.value()` would silently pick one of the repeated values, which is why I use `values()` and count. An empty value from `--report=` also counts as one entry, but no output is likely to be registered under an empty name, so it too ends in the general text.

`--help-all` deserves its own rule. At present it is treated like `--help`, and the comment there says that both forms print the same text. Its name promises everything, so I let it always print the general text, even beside a registered output. That also leaves a direct way to the full list for someone who has a complete command line in front of them. The comment has to change with it, because the two forms now differ in this one case.

The branch still stands before the checks on missing, repeated and unsuitable options, and that position matters. The help for one output is most useful when the command line is incomplete, so `--report events --help` must not be refused for lacking `--pdf`. Arguments that the parser itself cannot read are still refused first, as they are now, because the `parse()` check comes before the help branch. One limit lies in the parser: in `--report --help`, the word `--help` is probably taken as the value of `--report`, so the name has to be there.

A shortcut that nobody knows about helps little, so `help()` gets one line, between the list of outputs and the note on the temporary file, saying that `durovuz --report NAME --help` and its `--export` counterpart describe one output alone. I leave `usage()` alone. A test compares its text exactly, and its text follows every argument error, so it should stay short. `help()` itself keeps its signature and remains the general text, which means that code calling it directly gets only the one extra line.

A test should capture standard output and pin down the choice as well as the content. For a named report it should find the required and optional options in their sections and should not find an option that the output does not take. An export should show `--xlsx` and not `--pdf`. An unknown name, two names, and `--help-all` beside a valid name should each print the same text as `help()`. In all these cases `run()` should return 0, and the function of the output should not be called.

@@ -6,6 +6,8 @@
  * values, the output kind and name, options the output does not take or still needs, value formats
  * and the period. It then opens the database and calls the output with a Request. Every argument
  * error goes through refuse, which prints the problem and the usage and gives ExitUsage.
+ * --help beside the name of one registered output describes that output alone (outputHelp);
+ * otherwise the help covers every output and option.
  */
 #include "CommandLine.h"
 
@@ -78,9 +80,15 @@
     return kind == Output::Kind::Report ? kReport.name : kExport.name;
 }
 
+// The option that names the file an output of this kind is written into.
+const OptionInfo &fileInfoOf(Output::Kind kind)
+{
+    return kind == Output::Kind::Report ? kPdf : kXlsx;
+}
+
 const char *fileOptionOf(Output::Kind kind)
 {
-    return kind == Output::Kind::Report ? kPdf.name : kXlsx.name;
+    return fileInfoOf(kind).name;
 }
 
 QString kindWord(Output::Kind kind)
@@ -97,22 +105,63 @@
     return name.contains(QLatin1Char(' ')) ? QLatin1Char('"') + name + QLatin1Char('"') : name;
 }
 
+// An option together with its value, as it is typed: "--system SERIAL".
+QString withValue(const OptionInfo &info)
+{
+    return dashed(info.name) + QLatin1Char(' ') + shownValue(info.valueName);
+}
+
 // Required options follow the file without brackets and optional ones in brackets, each in the
 // order the output listed them; --database always comes last as optional.
 QString synopsis(const Output &output)
 {
     QString text = dashed(selectorOf(output.kind)) + QLatin1Char(' ') + output.name + QLatin1Char(' ') +
                    dashed(fileOptionOf(output.kind)) + QStringLiteral(" FILE");
-    for (Option o : output.required) {
-        const OptionInfo &info = optionInfo().at(o);
-        text += QLatin1Char(' ') + dashed(info.name) + QLatin1Char(' ') + shownValue(info.valueName);
-    }
-    for (Option o : output.optional) {
-        const OptionInfo &info = optionInfo().at(o);
-        text += QStringLiteral(" [") + dashed(info.name) + QLatin1Char(' ') + shownValue(info.valueName) +
-                QLatin1Char(']');
-    }
+    for (Option o : output.required)
+        text += QLatin1Char(' ') + withValue(optionInfo().at(o));
+    for (Option o : output.optional)
+        text += QStringLiteral(" [") + withValue(optionInfo().at(o)) + QLatin1Char(']');
     return text + QStringLiteral(" [--database PATH]");
+}
+
+// What becomes of the file, and the exit codes: the same for every output.
+QStringList outcomeLines()
+{
+    return {QStringLiteral("The output is written into a temporary file and renamed into place: a "
+                           "failure never leaves a partial file."),
+            QStringLiteral("Exit codes: 0 written, 1 failed, 2 bad arguments, 3 nothing to report (the reason on "
+                           "standard error).")};
+}
+
+// The help of one output: its command line, then the options it needs and those it can take, in
+// the order of the synopsis.
+QString outputHelp(const Output &output)
+{
+    QList<OptionInfo> required = {fileInfoOf(output.kind)};
+    for (Option o : output.required)
+        required << optionInfo().at(o);
+    QList<OptionInfo> optional;
+    for (Option o : output.optional)
+        optional << optionInfo().at(o);
+    optional << kDatabase;
+
+    // The descriptions of both sections start in one column, behind the longest option.
+    int width = 0;
+    for (const OptionInfo &info : required + optional)
+        width = qMax(width, int(withValue(info).size()));
+
+    QStringList lines;
+    lines << QStringLiteral("durovuz ") + synopsis(output) << QStringLiteral("      ") + output.description;
+    const auto addSection = [&lines, width](const QString &title, const QList<OptionInfo> &options) {
+        lines << QString() << title;
+        for (const OptionInfo &info : options)
+            lines << QStringLiteral("  ") + withValue(info).leftJustified(width) + QStringLiteral("  ") +
+                         QString::fromUtf8(info.description);
+    };
+    addSection(QStringLiteral("Required:"), required);
+    addSection(QStringLiteral("Optional:"), optional);
+    lines << QString() << outcomeLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 void printTo(std::FILE *stream, const QString &text)
@@ -220,10 +269,9 @@
                         QString(), QStringLiteral("Outputs:")};
     for (const Output &o : m_outputs)
         text << QStringLiteral("  durovuz ") + synopsis(o) << QStringLiteral("      ") + o.description;
-    text << QString() << QStringLiteral("The output is written into a temporary file and renamed into place: a "
-                                        "failure never leaves a partial file.")
-         << QStringLiteral("Exit codes: 0 written, 1 failed, 2 bad arguments, 3 nothing to report (the reason on "
-                           "standard error).");
+    text << QString() << QStringLiteral("durovuz --report NAME --help and durovuz --export NAME --help describe one "
+                                        "output alone.");
+    text << QString() << outcomeLines();
     // A separate parser with the same options as run() produces the option list of the help text,
     // so help and parsing cannot disagree.
     QCommandLineParser parser;
@@ -252,9 +300,17 @@
     // itself.
     if (!parser.parse(QStringList{QStringLiteral("durovuz")} + arguments))
         return refuse(parseProblem(parser, arguments));
-    // Both help forms print the same text and give exit code 0.
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-        printTo(stdout, help());
+    // Both help forms give exit code 0. --help beside one registered output describes that output
+    // alone; --help-all, an unknown name or several names give the general text.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(helpOption) || helpAll) {
+        const QStringList reports = parser.values(QLatin1String(kReport.name));
+        const QStringList exports = parser.values(QLatin1String(kExport.name));
+        const Output *named = nullptr;
+        if (!helpAll && reports.size() + exports.size() == 1)
+            named = reports.isEmpty() ? find(Output::Kind::Export, exports.constFirst())
+                                      : find(Output::Kind::Report, reports.constFirst());
+        printTo(stdout, named ? outputHelp(*named) : help());
         return ExitWritten;
     }
     if (parser.isSet(versionOption)) {
